Shortening a failed GitHub call's error text costs work in proportion to the whole message, though only its first line and at most three further non-blank lines are kept. Make that cheaper for long messages and plain ASCII text, with the resulting texts unchanged.

`boundedHTTPError` hands the whole of `http->message` to `platform::Split`, which builds a vector with one entry per line before anything is shortened. The loop after it stops once `extra` holds three lines, so for a message with thousands of lines nearly all of that vector is wasted. `boundedSanitisedText`, which shortens each line, has a smaller cost of the same sort: it calls `platform::DecodeRune` for every character, although GitHub's messages are probably almost entirely printable ASCII, which needs neither decoding nor replacement.

For the lines, I search for the next `\n` only when another line is wanted. The first line is what stands before the first `\n`, or the whole message if there is none, and the loop goes on while a separator was found and `extra` has fewer than three entries. With "a\n\nb\nc\nd\ne", the present code splits off six pieces and then uses a, b, c and d. The new code gives the same four texts and stops before it looks at e. Limiting the number of pieces up front would not work, because blank lines take none of the three places, so the number of lines to read is not known beforehand.

For the characters, I copy a run of bytes from 0x20 to 0x7E in one go, and never more than the room left under `limit`. "Not Found" now takes nine `DecodeRune` calls and will take none. "a\tb" still gives "a b", because the tab ends the run and goes through the existing path. When the room is used up and text remains, the run is empty and the next character also reaches that path, so the existing limit check still decides about the trailing dots. Non-ASCII bytes fail the range test whether `char` is signed or unsigned.

Tests should pin down the edges where the two ways could differ: an empty message, a message ending in `\n`, blank lines between the further lines, and more than three further lines. For the shortening they should cover ASCII text of exactly `limit` bytes, which gets no dots, text one byte longer, which does, and a multi-byte character that straddles the limit after an ASCII run.

@@ -95,6 +95,15 @@
   std::string out;
   bool cut = false;
   while (!text.empty()) {
+    // Printable ASCII needs no decoding and is copied a run at a time, as far as the limit allows.
+    size_t room = limit - out.size();
+    size_t run = 0;
+    while (run < text.size() && run < room && text[run] >= 0x20 && text[run] <= 0x7E) run++;
+    if (run > 0) {
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     platform::DecodedRune d = platform::DecodeRune(text);
     char32_t r = d.valid ? d.rune : platform::kRuneError;
     // Covers C0, DEL and C1, so escape sequences and line breaks cannot reach the terminal or a
@@ -125,12 +134,16 @@
   bounded->status_code = http->status_code;
   bounded->headers = http->headers;
   bounded->request_url = http->request_url;
-  std::vector<std::string_view> lines = platform::Split(http->message, '\n');
-  bounded->message = boundedSanitisedText(lines[0], 256);
+  // Lines are taken one at a time, so a long message is searched only as far as it is used.
+  std::string_view rest = http->message;
+  size_t end = rest.find('\n');
+  bounded->message = boundedSanitisedText(rest.substr(0, end), 256);
   std::vector<std::string> extra;
   // Blank lines do not use up one of the three places.
-  for (size_t i = 1; i < lines.size() && extra.size() < 3; i++) {
-    std::string line = boundedSanitisedText(lines[i], 256);
+  while (end != std::string_view::npos && extra.size() < 3) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    std::string line = boundedSanitisedText(rest.substr(0, end), 256);
     if (!line.empty()) extra.push_back(std::move(line));
   }
   for (size_t i = 0; i < http->errors.size() && i < 3; i++) {
